The payroll rows that the monthly attendance tests insert always have 8 hours a day and can't carry an end date. So the tests can't describe someone who leaves during the month, someone on shorter hours, or one person with two payroll rows that follow each other. These cases decide which days get hours and which are marked as not employed. Please let a test give a row an end date and its daily hours, and cover these three cases, including placing leave for a person who leaves. Existing tests should keep their present rows and checks.

The limit is in addRow. Its insert into dolmVedom writes the literal 8 into Chasa, and its column list has BegDate but no EndDate. TPayRow matches this: it has beg, but nothing for an end date or for the hours. A test that goes through this helper can describe a person who joins late, but not one who leaves early, and every worked day it produces can only be worth 8 hours.

That matters because the attendance rules use both values. TPrisPayRow carries EndDate and Chasa beside BegDate, and FillHours is documented as giving each day the hours of the first row covering it. A mistake that ignored the end date, or used a fixed 8 in place of the row's hours, would pass any test whose rows come from the present addRow.

I add two members to TPayRow, end and chasa, and put them after otdel. The position matters because a call such as the one in the department test, `{Ivan, 1, 22, 0, {}, 2, 1}`, fills the members by position. With the new members last, those initializers keep their meaning, and the defaults, an invalid QDate and 8, store a null EndDate and the same 8 hours as today. Placing end next to beg would read better, but it would shift vid and otdel in the existing calls.

In the new tests I use designated initializers. A positional row with an end date would have to spell out seven values before reaching it, and the reader would have to count them. The program's headers already rely on C++20, for example in the defaulted comparison of Currency, so the syntax is available. The designators must follow the declaration order, so end comes before chasa.

addRow now has two dates that may be missing, so the check that turns an invalid date into a null QVariant is needed twice. I put it into a small local lambda, isoOrNull, instead of repeating the conditional expression in the bind list. The comment above the insert also has to change: it says that Chasa is 8 for every row, which stops being true. The remark about IsSobst and Vid = 1 stays, because that is still how an owner is told apart.

For the dates I use the second weekend of June 2011, the 11th and 12th. The weekdays before it are the 1st to 3rd and the 6th to 10th, which makes 8, and the remaining 14 of the 22 come after it. I name the 12th SecondSunday and state the two counts beside June. Ending employment on a Sunday keeps the expectations clear: Friday the 10th is the last day with hours and Monday the 13th is the first weekday not employed. The tests therefore don't settle whether an end date that falls on a weekday is itself worked, and I accept that.

The first new case is a person who leaves on that Sunday, works 4 hours a day and has 8 worked days. With the present helper, the same person could only be stored as a row with 8 hours and no end date, so the form would see someone employed for the whole month with 8 of the 22 days worked. With the new members, D1 and D10 should hold 4, D13 and D30 should hold X, ChovDni should be 8 and ChovChasa 32. Saturday the 18th should remain P, because rest days stay marked as rest outside the employment too. The light should be green, since there is no leave to place.

The second case puts leave into such a shortened month: 6 worked days and 2 of paid leave, which together make the 8 weekdays. Monday the 13th is not employed, so ClickDay and RightClickDay must both return false there. A double click on the 10th is the interesting action. It takes the 10th, passes over the weekend and must stop at the 13th, so one of the two days stays unplaced and AllCorrect stays false. If the double click ran past the end of the employment, the second day would land in the days not employed, and the Unplaced check and the D13 check would both fail.

A single click on the 9th then places the day that is left. It finishes the row: SelectedKind becomes -1, AllCorrect becomes true, and D9 and D10 both hold O. The other 6 days receive their 8 hours, so D8 is 8, ChovDni is 6 and ChovChasa is 48. Checking D8 as well as the sums shows that the hours went to a day that really was left for work.

The third case gives one person two payroll rows: number 1 with 8 hours until the 12th and number 2 with 4 hours from the 13th. The form should hold one record for them while PayRowsOf returns both rows. D10 should be 8 and D13 should be 4, with ChovDni 22 and ChovChasa 8 × 8 + 14 × 4 = 120. The hours differ on purpose, because with 8 in both rows the total would be 176 whichever row supplied the hours.

In that third test I load the person with goTo before reading the days. Loading recounts the row outside the bulk filling, and it also lets the test confirm that Kinds is empty, so neither payroll row leaves anything to place. The values are then read through stored, so the checks look at what the database holds and not at the object in memory.

I considered leaving addRow alone and having the new tests update EndDate and Chasa by SQL after the insert. That would spread one payroll row over two statements in each test and hide its real shape from the reader. The helper already exists to describe a row, so the two values belong there. No production code has to change. The assumption to confirm is that dolmVedom really has an EndDate column under that name, which is probably so, because WorkDaysOfRow is documented as reading EndDate from a row of that table.

@@ -18,6 +18,8 @@
 // 1 June 2011 is a Wednesday, so the 4th and 5th are the first weekend and the month has 22
 // weekdays. The day numbers in the tests depend on this.
 const QDate June(2011, 6, 1);
+// The end of the second weekend: 8 of the month's weekdays come before it and 14 after it.
+const QDate SecondSunday(2011, 6, 12);
 const QString Ivan = QStringLiteral("7501010010");
 const QString Maria = QStringLiteral("8002020020");
 const QString Owner = QStringLiteral("6003030030");
@@ -41,18 +43,22 @@
         QDate beg;
         int vid = 2;
         int otdel = 0;
+        QDate end;
+        int chasa = 8; // the daily hours
     };
 
     void addRow(const TPayRow &Row)
     {
-        // IsSobst is 2 and Chasa is 8 for every row, the owner's included, so Vid = 1 is what
-        // marks an owner here. A row without a valid start date stores null in BegDate.
+        // IsSobst is 2 for every row, the owner's included, so Vid = 1 is what marks an owner
+        // here. A start or end date that is not valid is stored as null.
+        const auto isoOrNull = [](const QDate &Date) {
+            return Date.isValid() ? QVariant(Date.toString(Qt::ISODate)) : QVariant();
+        };
         db().exec(QStringLiteral("insert into dolmVedom (godina_mesec, nomer, IsSobst, ime, Vid, EGN, "
-                                 "dlujnost, OtrDni, PlatOtp_DniV, Chasa, BegDate, Otdel) "
-                                 "values (?, ?, 2, ?, ?, ?, 'Счетоводител', ?, ?, 8, ?, ?)"),
+                                 "dlujnost, OtrDni, PlatOtp_DniV, Chasa, BegDate, EndDate, Otdel) "
+                                 "values (?, ?, 2, ?, ?, ?, 'Счетоводител', ?, ?, ?, ?, ?, ?)"),
                   {June.toString(Qt::ISODate), Row.nomer, QStringLiteral("Лице ") + Row.egn, Row.vid, Row.egn,
-                   Row.otrDni, Row.platOtp,
-                   Row.beg.isValid() ? QVariant(Row.beg.toString(Qt::ISODate)) : QVariant(), Row.otdel});
+                   Row.otrDni, Row.platOtp, Row.chasa, isoOrNull(Row.beg), isoOrNull(Row.end), Row.otdel});
     }
 
     void addNightHours(const QString &Egn, const QString &Code1, int Hours1, const QString &Code2, int Hours2)
@@ -130,6 +136,21 @@
     EXPECT_TRUE(month().UpdateOverallLight());
 }
 
+TEST_F(TPrisMonthTest, APersonWhoLeavesHasTheRowsHoursUntilTheEndDate)
+{
+    addRow({.egn = Ivan, .otrDni = 8, .end = SecondSunday, .chasa = 4});
+    month().FillForms();
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D1")).toInt(), 4);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D10")).toInt(), 4);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D13")).toInt(), X);
+    // A Saturday after the end date stays a rest day.
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D18")).toInt(), P);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D30")).toInt(), X);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovDni")).toDouble(), 8);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovChasa")).toDouble(), 32);
+    EXPECT_TRUE(month().UpdateOverallLight());
+}
+
 TEST_F(TPrisMonthTest, PlacingTheLeaveTurnsTheLightGreenAndARefillKeepsIt)
 {
     // 19 worked days and 3 of paid leave make up the 22 of the month. Filling doesn't place the
@@ -168,6 +189,32 @@
     EXPECT_EQ(month().SelectedKind(), 0);
 }
 
+TEST_F(TPrisMonthTest, LeaveIsNotPlacedAfterTheEndDate)
+{
+    // 6 worked days and 2 of paid leave make up the 8 weekdays until the end date.
+    addRow({.egn = Ivan, .otrDni = 6, .platOtp = 2, .end = SecondSunday});
+    month().FillForms();
+    ASSERT_TRUE(goTo(Ivan));
+    ASSERT_EQ(month().Kinds().size(), 1u);
+    EXPECT_FALSE(month().ClickDay(13));
+    EXPECT_FALSE(month().RightClickDay(13));
+    // The double click takes Friday the 10th, passes over the weekend and stops at the 13th, so
+    // one of the 2 days is still waiting.
+    EXPECT_TRUE(month().DoubleClickDay(10));
+    EXPECT_EQ(month().Kinds()[0].Unplaced(), 1);
+    EXPECT_FALSE(month().AllCorrect());
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D13")).toInt(), X);
+
+    EXPECT_TRUE(month().ClickDay(9));
+    EXPECT_EQ(month().SelectedKind(), -1);
+    EXPECT_TRUE(month().AllCorrect());
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D8")).toInt(), 8);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D9")).toInt(), O);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D10")).toInt(), O);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovDni")).toDouble(), 6);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovChasa")).toDouble(), 48);
+}
+
 TEST_F(TPrisMonthTest, APersonNoLongerOnThePayrollLosesTheRow)
 {
     addRow({Ivan});
@@ -177,6 +224,22 @@
     month().FillForms();
     EXPECT_TRUE(stored(Ivan, QStringLiteral("EGN")).isValid());
     EXPECT_FALSE(stored(Maria, QStringLiteral("EGN")).isValid());
+}
+
+TEST_F(TPrisMonthTest, TwoPayrollRowsOfAPersonGiveOneRowWithTheHoursOfEach)
+{
+    addRow({.egn = Ivan, .otrDni = 8, .end = SecondSunday});
+    addRow({.egn = Ivan, .nomer = 2, .otrDni = 14, .beg = SecondSunday.addDays(1), .chasa = 4});
+    month().FillForms();
+    EXPECT_EQ(month().Rows().recordCount(), 1);
+    EXPECT_EQ(month().PayRowsOf(Ivan).size(), 2u);
+    ASSERT_TRUE(goTo(Ivan));
+    EXPECT_TRUE(month().Kinds().empty());
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D10")).toInt(), 8);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("D13")).toInt(), 4);
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovDni")).toDouble(), 22);
+    // 8 days of 8 hours and 14 days of 4 hours.
+    EXPECT_EQ(stored(Ivan, QStringLiteral("ChovChasa")).toDouble(), 120);
 }
 
 TEST_F(TPrisMonthTest, TheDepartmentShowsItsRowsAndTheLightCountsTheMonth)
